When the user picks a country or clicks a search result, the rest of the window follows the choice in fragments. The current station first announces a new country name with the old list file, or a new stream address with the previous station's name and home page, and corrects itself moments later. Anything that acts on such an announcement can act on a pair that never existed. A chosen country, and likewise a chosen search result, should be announced once, complete. Where the choice ends up must stay as it is now, including when the player does not take the address.

Both directory dialogs deliver an answer through hooks, one part per call, and the present hooks forward each part to `m_station` as it comes. `CurrentStation` announces every real change, so one choice by the user becomes several announcements. All but the last of these describe a mixture of the old choice and the new one.

The country shows it most plainly. Suppose the current country is "Nederland" with "holland.txt" and the user picks "Belgie" with "belgie.txt". `setLandNaam` calls `setCountry` with the new name and `m_station.country().listFile`, so `countryChanged` goes out for "Belgie" with "holland.txt". Only then does `setLandBestand` produce "Belgie" with "belgie.txt". With the new lines the name waits in `land`, and `setCountry` runs once, with "Belgie" and "belgie.txt".

The search is worse, because it has three parts. Say the station is "Jazz" with address a1 and home page h1, and the clicked result is "News" with a2 and h2. `setPlayerUrl` makes the station follow the player, so the first announcement is "Jazz", a2, h1. The second is "News", a2, h1, and the third finally is "News", a2, h2. Code that remembers or displays stations on `stationChanged` can therefore pair the new stream with the old name. After the change there is one announcement, "News", a2, h2.

Holding the parts back is easy, because the order is part of the contract: `Form2::Hooks` and `Form3::Hooks` both state that their members are called in the declared order. The list file therefore completes a country and the home page completes a search result. The waiting parts live in a `std::shared_ptr` captured by the hooks, since the hooks outlive the function that builds them. The existing `CurrentStation::Country` and `CurrentStation::Station` already have the right fields, so no new type is needed. The search dialog can deliver several results before it closes, but each click sets all three parts, so nothing from an earlier result leaks into a later one.

The remaining difficulty is `setPlayerUrl`. It gives the player the address and lets the station follow, which means it announces a change by itself. The obvious shortcut is to call `setStation` with the complete result first and `setPlayerUrl` afterwards. That gives one announcement when the player accepts the address. If the player refuses it, however, the station would first announce an address that the player never took, and then probably a correction. I want to keep `setPlayerUrl` as the way in, because it also tells the user about a refused address.

So the helper `startAnnouncedOnce` lets the start happen while a `QSignalBlocker` keeps the station quiet, and reads the address that the start left behind. It then puts the earlier station back, still silently, and finally sets name, address and site together with signals enabled. Restoring the earlier station matters. Without it, a result that differs from the current station only in its address would already be in place after the blocked start, `setStation` would see no difference, and no announcement would go out at all. With it, the comparison runs between the station before the click and the station after it, so clicking the station that is already current announces nothing.

The final state is the one we have today. At present the address is whatever `setPlayerUrl` leaves, and the name and site are those of the result. The helper takes the address from the same place and the other two from the same hooks. What does shift is the moment: the player now gets the address during the `setRadioUrl` call instead of the `setUrl` call. Both calls belong to the same click, so the user should notice no delay. The search still sends no play report, and the comment that says so moves to the hook where the start now happens.

I leave the chooser's `closeMedia` and `setZenderNaam` as two separate changes. Closing the media is an event of its own, and a station that has lost its address while keeping its name describes what has just happened. It does not mix two choices. The comment above `closeMedia` claims that each step is announced, though, and this stops being true for the country, so I narrow it to the address and the name. The introductory comment of the file also gains a sentence about answers that are put together before they are announced.

While the blocker is active, a listener that the player calls synchronously still reads the old name from `m_station`, exactly as it can during `setPlayerUrl` today. The blocker also silences `countryChanged` and `languageChanged` for that stretch. As far as I can infer, `setPlayerUrl` touches neither the country nor the language, but that deserves a quick check in its body.

Tests should count signals and look at the values at the moment of each signal, not just at the end. One test confirms a different country and expects a single `countryChanged` that carries the new name and the new list file. A second clicks a search result and expects a single `stationChanged` with all three new parts. A third uses a result that shares name and home page with the current station but has another address, and expects one announcement, which guards the silent restore. A last one uses a player that refuses the address and expects the final station to hold the player's address with the result's name and site.

@@ -14,10 +14,37 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 // The dialogs the window opens, and what their answers change: the country chooser and
 // the search set the current station, the settings its language, the recorder reads it.
+// A country and a search result leave their dialog in parts; the parts are put together
+// here, so that the current station announces each choice once and as a whole.
+
+namespace {
+
+// Runs start, which gives the player the chosen address and lets the station follow it,
+// and announces the outcome together with the chosen name and home page. The address is
+// the one start left in the station, so a refused address is not announced as taken.
+void startAnnouncedOnce(CurrentStation &current, CurrentStation::Station chosen, const std::function<void()> &start)
+{
+    const CurrentStation::Station before = current.station();
+    {
+        const QSignalBlocker quiet(current);
+        start();
+        chosen.address = current.address();
+        // Back to the station the listeners know: the change below is measured against
+        // it, and one of the address alone is announced too.
+        current.setStation(before);
+    }
+    current.setStation(chosen);
+}
+
+} // namespace
 
 DirectoryDialogContext Form1::dialogContext()
 {
@@ -26,9 +53,11 @@
 
 void Form1::openCountryChooser()
 {
+    // The country's name waits here for its list file, which the chooser hands over next.
+    const auto land = std::make_shared<CurrentStation::Country>();
     Form2::Hooks hooks;
-    // The closed media leaves the station without an address; each step is announced
-    // through the current station like any other change of it.
+    // The closed media leaves the station without an address; this and the new name are
+    // announced through the current station like any other change of it.
     hooks.closeMedia = [this] {
         m_services.player->close();
         m_station.setAddress(m_services.player->url());
@@ -36,11 +65,12 @@
     hooks.setZenderNaam = [this](const QString &naam) {
         m_station.setName(naam);
     };
-    hooks.setLandNaam = [this](const QString &naam) {
-        m_station.setCountry({naam, m_station.country().listFile});
+    hooks.setLandNaam = [land](const QString &naam) {
+        land->name = naam;
     };
-    hooks.setLandBestand = [this](const QString &bestand) {
-        m_station.setCountry({m_station.country().name, bestand});
+    hooks.setLandBestand = [this, land](const QString &bestand) {
+        land->listFile = bestand;
+        m_station.setCountry(*land);
     };
     hooks.showPlaceholder = [this] {
         showPlaceholder();
@@ -56,16 +86,23 @@
 
 void Form1::openSearch()
 {
+    // A click on a result hands over the address, the name and the home page, in this
+    // order; the station starts with the last of them. Each click sets all three, so
+    // nothing of an earlier result stays behind.
+    const auto result = std::make_shared<CurrentStation::Station>();
     Form3::Hooks hooks;
+    hooks.setUrl = [result](const QString &url) {
+        result->address = url;
+    };
+    hooks.setZenderNaam = [result](const QString &naam) {
+        result->name = naam;
+    };
     // A search result starts without a play report, as it always has.
-    hooks.setUrl = [this](const QString &url) {
-        setPlayerUrl(url, true);
-    };
-    hooks.setZenderNaam = [this](const QString &naam) {
-        m_station.setName(naam);
-    };
-    hooks.setRadioUrl = [this](const QString &homepage) {
-        m_station.setSite(homepage);
+    hooks.setRadioUrl = [this, result](const QString &homepage) {
+        result->site = homepage;
+        startAnnouncedOnce(m_station, *result, [this, result] {
+            setPlayerUrl(result->address, true);
+        });
     };
     auto *dialog = new Form3(dialogContext(), std::move(hooks), this);
     connect(dialog, &Form3::downloaded, Frame1->DownloadInfo, &Tavrilon::setText);
